The figures in /status.json can contradict themselves about today's visitors. The day's totals and the flag that says whether a visit is open are read one after the other, so a visit that ends between the two reads is missing from the totals and is also reported as not open. To the gallery, that visitor vanishes until the page asks again. When a visit ends while the answer is being prepared, the reply should show totals and a flag that belong together. With no visit ending at that moment, the answer should stay as it is.

The /status.json branch gets its visitor data from two independent calls. It stores TodaysVisitFigures() in visits, and later it passes VisitInProgress() straight into the StatusJson argument list. Each call is safe from any thread on its own, but nothing ties the two results to the same moment. The request is answered on one of the page's threads while the main loop goes on running the game, so a visit can end between the two calls.

The figures count only visits that have ended, and the open visit is not in them yet. The flag is therefore the only sign of a visitor who is still playing. Suppose four visits have ended today and a fifth is open. The present code reads visits as 4, the fifth visit ends, and VisitInProgress() then returns false. The reply says four visits and nobody playing, which was not true at any moment: before the end it was four and one open, and after it five and none open.

The obvious cheap remedy is to swap the two calls, but that only turns the error round. With the flag read first, the same example gives true, then the visit ends, and the figures come back as 5. The reply now counts the fifth visit as finished and also shows it as still open. One order loses a visitor and the other shows one twice, so the order of two reads cannot solve this.

A single call in the statistics module that returns both values under one lock would be the neatest interface, but it means changing what that module declares, and this answer can be put right with the calls it already has. I read the figures, then the flag, then the figures again. If both readings of the figures have the same day and the same number of visits, no visit of that day ended between them, so the flag in the middle fits the totals on both sides. If they differ, the later figures become the new starting point and the flag is read again.

In the example, the first round of TakeVisitsNow() holds 4, reads false and then gets 5, so the round is not settled. The second round holds 5, reads false and gets 5 again, and the reply says five visits with none open. If the visit ends slightly later, after the flag has been read, the first round sees 4, true and 5. That does not settle either, and the second round arrives at the same 5 and false.

A visit that starts during the reading needs no extra round. It does not change the ended count, and whether the flag comes back true or false, the totals are right beside it. Comparing the visits field is enough within one day because every visit that ends and belongs to that day raises it by one. The medians and the per-hour counts change only when that count does, so comparing them as well would add nothing.

Midnight is the reason why SameEndedVisits also compares day. The figures belong to the local day of the wall clock, so the first reading can be for one date and the second for the next, and both may hold zero visits. Comparing the count alone would call that settled, whereas with day included the reading goes round once more on the new date. A visit that began before midnight and ends after it counts under the earlier date, so it leaves the new day's total alone, and neither value of the flag contradicts that total.

I limit the rounds with kVisitReadTries, set to 3. Visits end at the pace of people walking up to an installation, so even a second round should be rare, but a request thread should not depend on that to finish. If visits really ended in three rounds running, the reply would carry the newest figures and the flag read just before them, which is no worse than a plain pair of reads. The usual cost is one additional TodaysVisitFigures() call per request, probably small for one day's visits.

One assumption about the statistics module still has to be checked: that it adds a finished visit to the figures and closes it in one step as far as other threads can tell. If it cleared the flag first and added the record noticeably later, both readings of the figures could agree while the visit was in neither place. The repeated reading handles a visit that ends between calls, not a gap inside the module itself.

For tests, the quiet case is simple to pin down: with no visit ending, the reply must hold the same totals and the same flag as the two calls give directly. The race is harder to force, because the calls offer no point at which to stop between them. A test could end visits on a second thread while asking for /status.json repeatedly, and check that the ended count plus the open visit never falls below the number of visits started before the request. The clock is still read when StatusJson is called, after the visits have been gathered, so the age of the figures is still measured at the moment of answering.

@@ -4,12 +4,15 @@
  * as JSON, and the screenshot. Replies are built through one helper, so they carry the same basic
  * headers whatever their status. The figures are gathered anew for each request, while the encoded
  * screenshot is kept between requests, behind a mutex, and replaced when the frame's serial has
- * changed.
+ * changed. Today's visits and whether one is open come from two separate calls, so they are read
+ * again when a visit has ended between them: the answer neither loses that visit nor shows it twice.
  */
 #include "shell/status_http_answer.h"
 
 #include <mutex>
+#include <utility>
 
+#include "core/visit_summary.h"
 #include "gfxlib/image_writers.h"
 #include "shell/status_json.h"
 #include "shell/status_snapshot.h"
@@ -21,6 +24,11 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self'; "
     "connect-src 'self'; frame-ancestors 'none'";
+
+// How often the visits are read for one answer before the last reading is taken as it is. Visits
+// end minutes apart, so the second round practically always settles; the limit only makes sure that
+// a request cannot go round for ever.
+constexpr int32_t kVisitReadTries = 3;
 
 // The body comes by value and is moved on, so a temporary string reaches the reply without a
 // second copy. Callers add what only their answer needs, such as Allow or the page's policy, to
@@ -66,6 +74,36 @@
   return Reply(200, "image/png", gPng);
 }
 
+// Today's visits that have ended, and whether another one is open beside them.
+struct VisitsNow {
+  DaySummary figures;
+  bool open = false;
+};
+
+// True when no visit of the day ended between the two readings: each one that ends raises the
+// day's count. The day is compared too, since at midnight the count starts again and may be the
+// same on both sides.
+bool SameEndedVisits(const DaySummary& before, const DaySummary& after) {
+  return before.visits == after.visits && before.day == after.day;
+}
+
+// The open visit is not in the figures until it ends. Read once each, the two can disagree about a
+// visit that ends in between: figures first, and it is in neither; open first, and it is in both.
+// So the flag is read between two readings of the figures, and counts only if those agree.
+VisitsNow TakeVisitsNow() {
+  VisitsNow visits;
+  visits.figures = TodaysVisitFigures();
+  for (int32_t tries = 0; tries < kVisitReadTries; ++tries) {
+    visits.open = VisitInProgress();
+    DaySummary after = TodaysVisitFigures();
+    const bool settled = SameEndedVisits(visits.figures, after);
+    // The later reading is kept either way: it is the one the next round compares with.
+    visits.figures = std::move(after);
+    if (settled) break;
+  }
+  return visits;
+}
+
 }  // namespace
 
 // Paths are compared whole, so the query must be cut off beforehand: the page asks for
@@ -89,9 +127,10 @@
     // either. The clock is read afterwards, at the moment of answering, so the age of the figures
     // keeps growing while the loop publishes nothing.
     const StatusSnapshot snapshot = TakeStatusSnapshot(&warnings);
-    const DaySummary visits = TodaysVisitFigures();
+    // The totals and the open visit are taken together, so that they agree in the answer.
+    const VisitsNow visits = TakeVisitsNow();
     return Reply(200, "application/json",
-                 StatusJson(snapshot, warnings, std::chrono::steady_clock::now(), &visits, VisitInProgress()) + "\n");
+                 StatusJson(snapshot, warnings, std::chrono::steady_clock::now(), &visits.figures, visits.open) + "\n");
   }
   if (path == "/screenshot.png") return ScreenshotReply();
   return Reply(404, "text/plain; charset=utf-8", "not found\n");
